The ProcessBlock benchmark mixes its MIDI note schedule into the timed loop: buffers, period, block counter and a nested conditional that picks each block's MIDI all sit beside the measurement code. Separate the schedule from the measurement so that each can be read alone. The notes must fall on the same blocks as today, and the default settings must still run without any, so results stay comparable.

ProcessBlock currently does two jobs. It measures CPU time around processBlock, and it also decides which MIDI each block carries. The second job takes three MidiBuffer objects, a period, a counter and, inside the timed loop, a chained conditional that tests heaviest, then phase == 0, then phase == period / 2. To check when a note ends, a reader has to combine the setup above the loop with that expression inside it, although neither has anything to do with timing.

I want a small struct, NoteCycle, that owns the buffers, the period and the counter, and hands out the MIDI for the next block. The loop then only refills the buffer, calls processBlock with notes.next() and clobbers memory. I considered merely rewriting the conditional as if statements in place, but that would lengthen the timed loop and leave the schedule's state spread through the function. A struct with a constructor, one method and its data at the end also matches how the file already groups the processor setup in Chain.

The heaviest flag does not need testing on every block. It stays constant for a whole run, so the constructor can use it once: with notes, it adds the note-on and note-off events, and without them all three buffers stay empty. In a default run next() still rotates through the buffers, but each one is empty, so processBlock receives no events, just as it does now when the conditional picks none. The constructor runs before the first threadSeconds() reading, so filling the buffers stays outside the measured time, as it is today.

The arithmetic has to survive unchanged, including the truncation to int and the lower bound of 2, which keeps phase 0 and period / 2 distinct. At 44100 Hz with blocks of 2048, 2.0 * rate / blockSize is about 43.07, so the period is 43. Under the present lines a heaviest run sends the note-on at block 0, the note-off at block 21 and the next note-on at block 43; next() gives the same sequence, because it takes the phase from the counter before incrementing it. At 96000 Hz with blocks of 64 the period is 3000, so the note-off falls on block 1500 both before and after.

next() has to return a non-const reference, since processBlock takes its MidiBuffer that way. The buffers live as long as the NoteCycle, which outlives the loop, so the reference stays valid and no MidiBuffer is copied inside the timed section. If a check were written for this, it should pin the block indices of both events over two periods, and the absence of events in a default run. The cost of calling next() should be negligible beside processBlock, though comparing xRT at the 64-sample block size is still worthwhile, because per-block overhead weighs most there.

@@ -104,6 +104,33 @@
     SorvandelAudioProcessor processor;
 };
 
+// The MIDI of successive blocks. With notes, about every 2 s one starts, and 1 s later it ends,
+// so the envelopes keep moving; without, all the buffers stay empty.
+struct NoteCycle
+{
+    NoteCycle(double rate, int blockSize, bool withNotes)
+        : period(juce::jmax(2, (int) (2.0 * rate / blockSize)))
+    {
+        if (withNotes)
+        {
+            noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+            noteOff.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        }
+    }
+
+    juce::MidiBuffer& next()
+    {
+        const auto phase = block++ % period;
+        if (phase == 0)
+            return noteOn;
+        return phase == period / 2 ? noteOff : none;
+    }
+
+    juce::MidiBuffer noteOn, noteOff, none;
+    const int period;
+    long block = 0;
+};
+
 void ProcessBlock(benchmark::State& state)
 {
     const auto rate = (double) state.range(0);
@@ -114,20 +141,13 @@
     const auto input = makeNoise(blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
 
-    // About every 2 s a note starts, and 1 s later it ends, so the envelopes keep moving.
-    juce::MidiBuffer noteOn, noteOff, none;
-    noteOn.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-    noteOff.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-    const auto period = juce::jmax(2, (int) (2.0 * rate / blockSize));
-    long block = 0;
+    NoteCycle notes(rate, blockSize, heaviest);
 
     const auto start = threadSeconds();
     for (auto _ : state)
     {
         buffer.makeCopyOf(input, true);
-        const auto phase = block++ % period;
-        auto& midi = !heaviest ? none : phase == 0 ? noteOn : phase == period / 2 ? noteOff : none;
-        chain.processor.processBlock(buffer, midi);
+        chain.processor.processBlock(buffer, notes.next());
         benchmark::ClobberMemory();
     }
     const auto cpuSeconds = threadSeconds() - start;
